The driver's argument tests mostly check whether a command is accepted or refused, not whether the number arrived intact. A `frames 010` read as octal, or a refused `dt` that still changed the frame time, could go unnoticed. Please pin down the exact values accepted commands produce, and check the frame time after refusals. Cover words just outside the limits, both ends of the 32-bit preference range, and the number-reading and frame-counting rules directly. Printed numbers around 2^53 and at the type extremes need exact expectations, as do escaped texts, which are only checked for being valid JSON.

The tests promise that numbers are read exactly and bounded, but several checks stop at the shape of the answer. A prefix of `{"ok":true` says that the command was taken, not that the game received the value in the word. I want the checks to look at the value itself wherever the program lets me read it.

The refusal loop shows the gap best. It compares the `state` answer before and after each refused command, and its failure message says "ran frames or changed the clock". The comment above that check only argues from the frame number. A refused `dt` runs no frames, so if it still stored its value, the frame number alone would not reveal it. Whether `state` also prints the frame time is something I would have to check, so I prefer not to depend on it.

`GameApp` has a public `frameTime`, the seconds per frame that the driver uses when it steps the clock, and the fixture gives me `app_`. I can take that value once before the loop and compare it after every refused command. Taking it once is right because no entry in the list may change it, so a single leak would also show up at every later entry. I also check in the same loop that each refusal is valid JSON, because a matching prefix does not prove that the answer is closed and escaped properly.

The list itself needs entries closer to the limits. `DriverLimits` sets 86400 seconds, frame times from 1e-6 to 1, and 16384 pixels. So `wait 86400.5`, `dt 9e-7`, `dt 1.000001`, `tap 16385 0` and `look 0 -16385` each sit just outside a bound. `frames 5x` and `wait 5s` catch a reader that stops at the first character it does not understand. `frames 99999999999999999999` does not fit in 64 bits at all.

On the accepting side, `dt` is the easiest command to read back exactly. After `dt 0.1`, `app_->frameTime` must equal the double 0.1, not a value that went through a float. An exact `EXPECT_EQ` is correct here and a tolerance would be wrong, since both the reader and the compiler should pick the nearest double. The words in the case table differ in value from one to the next, so a command that silently did nothing would fail.

`frames 010` is the other useful accepted case. Read as decimal it runs 10 frames, and read as octal it runs 8. An acceptance check passes either way, because both readings answer `{"ok":true`. Comparing the frame numbers of two `state` answers tells them apart.

That comparison needs the frame number out of an answer, and the clamped-wait test already does this with a local lambda. Copying the lambda would leave two places that know the key's length, so I turn it into one function near the top of the test file and let both tests call it. The clamped-wait expectation stays as it is, including the small subtraction before `std::ceil`.

For preferences, an integer must fit in 32 bits, and the interesting values lie directly at the ends of that range. 2147483647 must be stored and 2147483648 refused, while -2147483649 must be refused next to the stored -2147483648. A wrap would turn 2147483648 into -2147483648 and -2147483649 into 2147483647, both of which look like ordinary integers. Repeating `expect-pref` after the two refusals shows that the values already stored under `high` and `low` survive, which checking an absent key cannot show.

Some rules are awkward to reach through a command, because the command's own bounds answer first. `1e3` is a valid number for `ParseNumber` but not an integer for `ParseInteger`, and the 64-bit ends never get past a frame limit. I therefore call those functions directly, which `app/DriverArgs.h` allows. Their contract is that the whole word must be decimal, without blanks, a plus sign or hexadecimal, and that a number must also be finite. So `1e400` has to fail rather than come back as infinity.

`FramesFor` deserves the same treatment. With a frame time of 0.5 s, 0.75 s needs 2 frames, since one frame covers only 0.5 s. With a frame time of 1 s and a maximum of 0.25 s, 1 s needs 4. I choose halves and quarters because they are exact in binary, so rounding noise in the division cannot decide the result. At the limit, `kMaxFrames * 0.5` seconds needs exactly `kMaxFrames` frames and is allowed, and another half second is one frame too many. No frames run in this test, so checking the limit costs nothing.

An alternative would be to drive the frame limit through `wait` with a real game. That would mean running ten million frames to prove that the boundary itself is accepted, which is far too slow for a unit test. I only compare the error with the empty string at this level and leave its wording alone, because the header promises an error answer but not its exact text.

For printed numbers, `JsonNumber` switches at 2^53 from integer output to the shortest round-trip text. 9007199254740991.0 takes the first path and 9007199254740992.0 the second, and both should print all 16 digits with no exponent. I add `1e+300` for a value where the exponent form is the short one. The smallest `int64_t` prints through `std::to_string`. The largest float should give `3.4028235e+38`; widened to double first, it would print many more digits. The existing loop then checks each of these as JSON as well.

The string test has the same weakness as the refusals: `IsValidJson(App::JsonString(t))` would accept an empty string literal for every entry. I add exact expectations for quotes and backslashes, for tab and line ends, for the embedded zero byte and for the control characters. For example, the five bytes of `nul`, zero and `x` must come out as `"nul\u0000x"`, so the text behind the zero byte is still there. The cut-off pair `\xe2\x82` must become two U+FFFD characters, since `Sanitize` replaces each broken byte separately.

No production code has to change for any of this, and the existing checks keep their present strictness. The expectations that go through commands rest on the declared limits and on the answer formats that the tests already rely on. One assumption remains to be confirmed when the tests run: that `dt` writes to `frameTime` only once its word has been accepted, which is probably the case.

@@ -9,6 +9,12 @@
 namespace {
 
 using DriverArguments = DriverFixture;
+
+// The frame number in a state answer.
+long long FrameOf(const std::string& answer) {
+    // Skips the 8 characters of the key, quotes and colon included, and reads the digits behind it.
+    return std::stoll(answer.substr(answer.find("\"frame\":") + 8));
+}
 
 TEST_F(DriverArguments, OutOfRangeOrMalformedNumbersAreErrorsThatRunNothing) {
     // Several entries sit just past a limit or would pass under a looser parser: 4294967297 wraps
@@ -29,7 +35,13 @@
         "tap 5 1e9",         "tap 5 nan",
         "look 1e30 0",       "look 0 -20000",
         "wait 1e-400",       "wait 0x1p4",
-    };
+        "wait 86400.5",      "hold Space 86401",
+        "dt 9e-7",           "dt 1.000001",
+        "tap 16385 0",       "look 0 -16385",
+        "frames 5x",         "wait 5s",
+        "frames 99999999999999999999",
+    };
+    const double frameTime = app_->frameTime;
     for (const char* c : commands) {
         std::string before = Answer("state");
         std::string answer = Answer(c);
@@ -39,6 +51,9 @@
         // The state answer includes the frame number, so equal text before and after shows that
         // the refused command advanced nothing.
         EXPECT_EQ(Answer("state"), before) << c << " ran frames or changed the clock";
+        // A refused dt runs no frames either way, so the frame time is compared on its own.
+        EXPECT_EQ(app_->frameTime, frameTime) << c << " changed the frame time";
+        EXPECT_TRUE(DriverTest::IsValidJson(answer)) << c << " -> " << answer;
     }
 }
 
@@ -48,6 +63,29 @@
     for (const char* c : {"frames 0", "dt 1", "dt 0.000001", "dt 0.016666666666666666", "tap 0 16384",
                           "look -16384 16384", "wait 0", "hold Space 0", "frames 007"})
         EXPECT_EQ(Answer(c).rfind(R"({"ok":true)", 0), 0u) << c;
+}
+
+// An accepted number must also arrive as the very value that was written.
+TEST_F(DriverArguments, AcceptedNumbersReachTheGameExactly) {
+    struct Case {
+        const char* word;
+        double value;
+    };
+    const Case frameTimes[] = {
+        {"0.000001", 0.000001},
+        {"1e-3", 0.001},
+        {"0.016666666666666666", 0.016666666666666666},
+        {"0.1", 0.1},
+        {"1", 1.0},
+    };
+    for (const Case& c : frameTimes) {
+        Answer(std::string("dt ") + c.word);
+        EXPECT_EQ(app_->frameTime, c.value) << c.word;
+    }
+    // Read as octal, 010 would run 8 frames and still answer ok.
+    long long before = FrameOf(Answer("state"));
+    Answer("frames 010");
+    EXPECT_EQ(FrameOf(Answer("state")) - before, 10);
 }
 
 // A tiny frame time followed by a long wait must answer rather than run for ever.
@@ -69,13 +107,10 @@
 TEST_F(DriverArguments, WaitCountsTheClampedFrameTime) {
     auto lines = Drive("state\ndt 1\nwait 1\nstate\n");
     ASSERT_EQ(lines.size(), 4u);
-    // Skips the 8 characters of the key, quotes and colon included, and reads the digits behind
-    // it.
-    auto frame = [](const std::string& s) { return std::stoll(s.substr(s.find("\"frame\":") + 8)); };
     double maxDelta = app_->world().time().maximumDeltaTime;
     // The small subtraction stops a quotient just above a whole number from being rounded up to an
     // extra frame. With a maximum of 0.1 s the result would be 10.
-    EXPECT_EQ(frame(lines[3]) - frame(lines[0]), static_cast<long long>(std::ceil(1 / maxDelta - 1e-9)));
+    EXPECT_EQ(FrameOf(lines[3]) - FrameOf(lines[0]), static_cast<long long>(std::ceil(1 / maxDelta - 1e-9)));
 }
 
 TEST_F(DriverArguments, IntegersBeyondTheStoreAreRefusedNotWrapped) {
@@ -88,6 +123,48 @@
     EXPECT_EQ(lines[1], R"({"ok":true})");
     EXPECT_EQ(lines[3], R"({"ok":true,"prefs":{"big":12345678}})");
     EXPECT_EQ(lines[5], R"({"ok":true})");
+
+    // One step outside either end is refused, and the values stored before stay as they were.
+    lines = Drive("set-pref high 2147483647\nset-pref high 2147483648\nset-pref low -2147483649\n"
+                  "expect-pref high 2147483647\nexpect-pref low -2147483648\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].rfind(R"({"ok":false,"error":"set-pref: the integer 2147483648)", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(R"({"ok":false,"error":"set-pref: the integer -2147483649)", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], R"({"ok":true})");
+    EXPECT_EQ(lines[4], R"({"ok":true})");
+}
+
+// The readers themselves, without the bounds that a command puts on top.
+TEST(DriverNumbers, OnlyAWholeDecimalWordIsRead) {
+    double number = 0;
+    EXPECT_TRUE(App::ParseNumber("-0.5", number));
+    EXPECT_EQ(number, -0.5);
+    EXPECT_TRUE(App::ParseNumber("1e3", number));
+    EXPECT_EQ(number, 1000.0);
+    for (const char* word : {"", " 5", "5 ", "+5", "5x", "0x10", "1e400", "inf", "nan"})
+        EXPECT_FALSE(App::ParseNumber(word, number)) << word;
+
+    long long integer = 0;
+    EXPECT_TRUE(App::ParseInteger("9223372036854775807", integer));
+    EXPECT_EQ(integer, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(App::ParseInteger("-9223372036854775808", integer));
+    EXPECT_EQ(integer, std::numeric_limits<long long>::min());
+    for (const char* word : {"", "5 ", "+5", "1.0", "1e3", "0x10", "9223372036854775808"})
+        EXPECT_FALSE(App::ParseInteger(word, integer)) << word;
+}
+
+TEST(DriverNumbers, FramesAreRoundedUpAndLimited) {
+    // Halves and quarters are exact in binary, so no rounding noise decides these counts.
+    long long frames = 0;
+    EXPECT_EQ(App::FramesFor("wait", 0.75, 0.5, 1, frames), "");
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(App::FramesFor("wait", 1, 1, 0.25, frames), "");
+    EXPECT_EQ(frames, 4);
+    // Exactly the limit is allowed; one frame more is not.
+    const double longest = App::DriverLimits::kMaxFrames * 0.5;
+    EXPECT_EQ(App::FramesFor("wait", longest, 0.5, 1, frames), "");
+    EXPECT_EQ(frames, App::DriverLimits::kMaxFrames);
+    EXPECT_NE(App::FramesFor("wait", longest + 0.5, 0.5, 1, frames), "");
 }
 
 TEST(DriverJson, NumbersPrintExactly) {
@@ -108,6 +185,12 @@
         {App::JsonNumber(-0.0), "0"},
         {App::JsonNumber(std::nan("")), "null"},
         {App::JsonNumber(-INFINITY), "null"},
+        // Whole doubles stop printing as integers at 2^53; both sides still show every digit.
+        {App::JsonNumber(9007199254740991.0), "9007199254740991"},
+        {App::JsonNumber(9007199254740992.0), "9007199254740992"},
+        {App::JsonNumber(1e300), "1e+300"},
+        {App::JsonNumber(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {App::JsonNumber(std::numeric_limits<float>::max()), "3.4028235e+38"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.printed, c.expected);
@@ -134,6 +217,13 @@
                                  "\"quoted\" \\"};
     for (const std::string& t : texts)
         EXPECT_TRUE(DriverTest::IsValidJson(App::JsonString(t))) << App::JsonString(t);
+    // A text that lost characters would be valid JSON too, so the escapes are compared in full.
+    EXPECT_EQ(App::JsonString("\"quoted\" \\"), R"("\"quoted\" \\")");
+    EXPECT_EQ(App::JsonString("a\tb\r\nc"), R"("a\tb\r\nc")");
+    EXPECT_EQ(App::JsonString(std::string("nul\0x", 5)), R"("nul\u0000x")");
+    EXPECT_EQ(App::JsonString("\x7f\x1b[0m"), R"("\u007f\u001b[0m")");
+    // Both bytes of the cut-off sequence are broken, and each gets its own U+FFFD.
+    EXPECT_EQ(App::JsonString("\xe2\x82"), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
     // The bad byte is replaced by U+FFFD, which is EF BF BD in UTF-8, and the text after it is
     // kept.
     EXPECT_EQ(App::JsonString("a\xff"
